The process test of the demo service leaves its proxy settings in the test program's environment. no_proxy stays set even after a normal run, and http_proxy stays set when the test body ends early. Both must be gone however the test ends, so later tests are unaffected.

TheWorkerFetchesEverythingThroughTheProxy calls ::setenv for http_proxy and no_proxy once the service has announced its port, and it calls ::unsetenv for http_proxy alone, after the confirmation run. Nothing there removes no_proxy, so it outlives the test even when every check passes. The cleanup of http_proxy is also an ordinary statement, so it runs only if control reaches it. A fatal ASSERT returns from the test body, and an exception leaves it too. The steps between the two places probably contain at least one such assertion, because they depend on what the first connection delivered.

Suppose the service announces port 40001. On a passing run today, http_proxy is removed and no_proxy keeps the value the test gave it. If the body ends early after the ::setenv calls, http_proxy also keeps pointing at port 40001, although ChildProcess ends the service when the object is destroyed. Any later test in the same process that uses the platform's HTTP client could then be sent to a dead proxy and fail for an unrelated reason. With the cleanup in a destructor, both variables are absent after the test in both cases.

Adding a second ::unsetenv beside the first would cure only the passing run. An object that sets both variables in its constructor and removes them in its destructor covers the early exits as well, and it keeps the two names together. I remove the variables and do not restore values inherited from the shell: the normal path already drops http_proxy for good, and I want later tests to go on without a proxy as they do now.

The variables now last until the end of the test body, so they are still set while the log is read and Terminate is called. Neither step makes an HTTP request from this process. The object is created after ASSERT_GT has accepted the port, so a service that fails to start leaves the environment untouched. The values stay the same, so the existing checks still cover the fetches, and no new case is needed.

@@ -167,6 +167,21 @@
         }
     }
 
+    // Sends this process's HTTP requests through the service at `port`; both variables are removed
+    // with the object, also when a failed assertion leaves the test early.
+    struct ProxySettings {
+        explicit ProxySettings(int port)
+        {
+            ::setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
+            ::setenv("no_proxy", "127.0.0.1,localhost", 1);
+        }
+        ~ProxySettings()
+        {
+            ::unsetenv("http_proxy");
+            ::unsetenv("no_proxy");
+        }
+    };
+
     TEST(DemoServiceProcessTest, TheWorkerFetchesEverythingThroughTheProxy)
     {
         WorkerRig rig("20030311"); // a day ahead of the service
@@ -179,8 +194,7 @@
         // atoi yields 0 when the line has no number, which the next assertion catches.
         const int port = std::atoi(demo.Line("listening on http://127.0.0.1:", 30s).c_str());
         ASSERT_GT(port, 0);
-        ::setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
-        ::setenv("no_proxy", "127.0.0.1,localhost", 1);
+        const ProxySettings proxy(port);
 
         SharedState& state = rig.state;
         auto run = [&](RunKind kind, const std::string& url) { rig.Run(kind, url); };
@@ -214,7 +228,6 @@
         // Raised before the run, as in the contract test where the confirmation run clears it.
         state.ConfirmPending = true;
         run(RunKind::Confirmation, ConfirmationAddress("20030310"));
-        ::unsetenv("http_proxy");
         EXPECT_NE(ReadFileBytes(log).find("confirmation 20030310"), std::string::npos);
         // The service must stop within five seconds with status 0.
         EXPECT_EQ(demo.Terminate(5s), 0);
